Playing a clip is a hot path during busy fights, and a play that makes a new voice costs more than one that takes a silent voice. The burst check stops once the 30 overlapping steps and the fire are counted, and the window's sound port is checked with a single click. Please verify that replaying a finished burst makes no further voices, in the voice bank and through the sound port.

The performance of a play depends mostly on whether it finds a silent voice or has to go through the factory, which hands back a freshly allocated `Voice`. `VoiceBank` promises to use the first voice that is not sounding and to make one only when all are. In a long game that promise keeps the voice list at the size of the largest overlap. If it broke, the list would grow with every burst, and each later play might have more voices to look through.

The present checks stop short of that. The burst check ends with `voicecount(step)` at 30, `voicecount(fire)` at 1 and 31 voices made, and no voice falls silent before the test ends. The `QtSound` check plays one click, sees that `made.size()` is still `wavecount`, and goes on to the mute case. Reuse among a few voices is probably checked elsewhere, but these two places say nothing about what happens after a burst has ended.

I could measure time instead, but a timing limit in a unit test is fragile, and the fake voices do no audio work that would be worth timing. Counting calls to `sounding()` is another option, but the header does not promise how the search is done, so such a check would tie the test to an implementation detail. The number of voices made is exact, follows from the documented behaviour, and stands for the costly part of a play. I therefore count `fake.made` and leave the bank itself alone.

For the bank I play three bursts of 30 steps and silence every voice before each burst. Each burst must return voices 0 to 29 in order, `made.size()` must stay at 30, and the restarts must reach 30, 60 and 90. A bank that made a new voice for every play would show 60 voices after the second burst, while the present checks stop before a second burst begins. The edge case is a full list with one gap: after the last burst all 30 voices sound, I silence voice 17, and the next play must return 17 and restart that voice, still with 30 voices made. This needs its own test, because the fire voice in the existing one would only complicate the counts.

For `QtSound` I continue from the first click, which is still sounding. With `wavecount` at 18, a second click brings the total to 19 voices. Once both have ended, two more clicks must leave it at 19, with two voices for the click and four restarts in all. This shows that the port keeps the bank's reuse and does not make voices of its own per call. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -87,6 +87,29 @@
     EXPECT_EQ(fake.made.size(), 31u);
 }
 
+TEST(VoiceBank, ABurstThatHasEndedIsReplayedWithoutNewVoices)
+{
+    FakeVoices fake;
+    VoiceBank bank(fake.factory());
+    const WaveEntry& step = findwave("step");
+
+    // Making a voice costs more than finding a silent one, so only the first burst makes any.
+    for (std::size_t burst = 1; burst <= 3; ++burst) {
+        for (auto* voice : fake.made)
+            voice->playing = false;
+        for (std::size_t i = 0; i < 30; ++i)
+            EXPECT_EQ(bank.play(step), i);
+        ASSERT_EQ(fake.made.size(), 30u);
+        EXPECT_EQ(fake.restarts.size(), burst * 30);
+    }
+
+    // A single silent voice in the middle of a busy list is found as well.
+    fake.made[17]->playing = false;
+    EXPECT_EQ(bank.play(step), 17u);
+    EXPECT_EQ(fake.restarts.back().second, 17);
+    EXPECT_EQ(fake.made.size(), 30u);
+}
+
 TEST(QtSound, LoadsEveryClipOnceAndIsSilentWithoutOutput)
 {
     FakeVoices fake;
@@ -98,6 +121,17 @@
     ASSERT_EQ(fake.restarts.size(), 1u);
     EXPECT_EQ(fake.restarts[0].first, "click");
 
+    // An overlapping click makes one more voice; once both have ended, two clicks make none.
+    sound.playwave("click", findwave("click"));
+    EXPECT_EQ(fake.made.size(), static_cast<std::size_t>(wavecount) + 1);
+    for (auto* voice : fake.made)
+        voice->playing = false;
+    sound.playwave("click", findwave("click"));
+    sound.playwave("click", findwave("click"));
+    EXPECT_EQ(fake.made.size(), static_cast<std::size_t>(wavecount) + 1);
+    EXPECT_EQ(sound.voicecount(findwave("click")), 2u);
+    EXPECT_EQ(fake.restarts.size(), 4u);
+
     QtSound mute(nullptr);
     EXPECT_TRUE(mute.silent());
     mute.playwave("click", findwave("click"));
